Waiting log lines are appended to their own files and to the rescue file by two separate copies of the same file handling, each with its own line end. A later correction to one could easily miss the other, so that rescued lines would differ from normal ones. Please have both share one way of appending, with unchanged file contents, error numbers and rescue result.

WriteLine and SaveAtExit both append text to a file. Each makes a TFileControl, opens the path, calls SeekEnd and passes the whole string to Write. They differ only in how they report the outcome: WriteLine returns 0 or an error number, while SaveAtExit stores a bool in Rescued. WriteLine also repeats the fallback to -1 for a failure without an error number, once after Open and once after Write, and its comment about that stands only at the first. The "\r\n" line end is spelled out in both functions as well. Nothing is wrong with the results today, but the rescue file is supposed to hold the same kind of lines as the logs, and only care keeps the two in step.

I put the shared steps into a file-local function, AppendToFile, which takes a path and the finished bytes and returns 0 or the error number. The error number is the richer result of the two, so SaveAtExit can derive its bool by comparing with 0, whereas a bool could not serve WriteLine. Having SaveAtExit call WriteLine for each waiting entry with the rescue path would also remove the duplication. However, it would turn one write into many, and a disk that fills up midway could leave some of the lines in the rescue file while Rescued is false. I therefore keep the single write of all the lines. A free function in an unnamed namespace also leaves the class declaration alone.

With the Open and Write checks nested, both failures reach the same return statement, so the -1 fallback is needed only once. Error() is still read while the TFileControl exists, and it describes the last Open or Write that failed. The line end becomes the constant LineEnd, used in both places. WriteLine still joins the line and its end before writing, so the comment about never leaving a line without its end stays true and stays there.

For an entry with the line "4" and a writable path, WriteLine now sends the three bytes "4\r\n" in one Write and returns 0, and it does the same afterwards. If Open fails and Error() is 0, the result is -1 both before and after. If the lines "1" and "2" are left for the rescue file, the present code writes "1\r\n2\r\n" in one call and sets Rescued to true. The new code builds the same six bytes, gets 0 from AppendToFile and sets true. With a rescue path in a missing folder, Open fails and Rescued is false either way, now because the returned number is not 0.

The tests already call SaveAtExit with a good rescue path and with one in a missing folder, and they call Append on paths that cannot be written. Those calls exercise both users of the shared function. What a test should pin down is the exact bytes of the rescue file, including the final "\r\n", and that a second rescue to the same path is added after the first.

@@ -2,20 +2,28 @@
 
 #include <utility>
 
+namespace {
+
+constexpr char LineEnd[] = "\r\n";
+
+// Appends 'bytes' to the file in one write. 0 when they reached it; else the
+// system's error number.
+int AppendToFile(const std::string &path, const std::string &bytes) {
+  TFileControl file;
+  if (file.Open(path)) {
+    file.SeekEnd();
+    if (file.Write(bytes.data(), bytes.size()))
+      return 0;
+  }
+  // An error the system did not name still counts as one.
+  return file.Error() != 0 ? file.Error() : -1;
+}
+
+} // namespace
+
 int TLogBacklog::WriteLine(const Entry &entry) {
-  TFileControl file;
-  // An error the system did not name still counts as one.
-  if (!file.Open(entry.Path))
-    return file.Error() != 0 ? file.Error() : -1;
-  file.SeekEnd();
   // Line and line end in one write, so a failure never leaves a line without its end.
-  std::string bytes;
-  bytes.reserve(entry.Line.size() + 2);
-  bytes += entry.Line;
-  bytes += "\r\n";
-  if (file.Write(bytes.data(), bytes.size()))
-    return 0;
-  return file.Error() != 0 ? file.Error() : -1;
+  return AppendToFile(entry.Path, entry.Line + LineEnd);
 }
 
 void TLogBacklog::Report(const THoldChange &change) const {
@@ -73,14 +81,10 @@
   std::string bytes;
   for (const Entry &entry : Lines) {
     bytes += entry.Line;
-    bytes += "\r\n";
+    bytes += LineEnd;
   }
   Lines.clear();
-  TFileControl file;
-  if (file.Open(rescuePath)) {
-    file.SeekEnd();
-    result.Rescued = file.Write(bytes.data(), bytes.size());
-  }
+  result.Rescued = AppendToFile(rescuePath, bytes) == 0;
   return result;
 }
 
